The decoder form is picked once per process from the build and the processor, and only code that calls UseDecoderForm can change it. Someone who suspects the vector decoder on one machine cannot make an ordinary program run another form without rebuilding it. Let the environment variable YAL_DECODER_FORM name the form a process starts with, using the names DecoderFormName reports, in either letter case and with a hyphen accepted for the underscore. An unset variable, an unknown name, or a form the machine lacks must leave today's automatic choice in place. UseDecoderForm must keep working as it does.

The form that decodes is held in FormInUse, which is initialised with BestForm() when the process starts. After that, the only thing that assigns it is UseDecoderForm. The tests, the fuzzers and the benchmark call that function, but an ordinary program has no reason to. For such a program the choice is therefore fixed by the build and the processor.

This becomes awkward when a restored file looks wrong on one particular machine. The first question is whether the vector form is at fault, and the quickest answer is to restore the same file with the portable form and compare the results. Today that takes a YAL_PORTABLE_CODEC build or a small program that calls UseDecoderForm. The other forms are already in the binary on x86-64, so only a way to select them from outside is missing.

An environment variable fits this need better than a command-line switch. A switch would have to be added to every program that restores files, and it would need a path down to the codec. The variable is read where FormInUse is initialised, so it covers every program that links the decoder, and no declaration changes. I call it YAL_DECODER_FORM, in line with the YAL_ prefix the build macros already use.

I read it once, in the initialiser of FormInUse, and not on each call. The choice is documented as holding for the whole process and as something to change only while no codec call is under way. Reading the environment during a decode would break that rule as soon as two threads were unpacking. With the single read, StartForm replaces BestForm() in the initialiser and the decoding code does not need to know about the variable.

The accepted names should be the ones DecoderFormName reports, because those already appear in test names and benchmark reports. If I wrote a second list of strings for the parser, the two could drift apart. I therefore move the names into one table, FormNames, which both the parser and DecoderFormName search. DecoderFormName still returns the same four strings, and still "?" for a value outside the enumeration.

Replacing the switch has a cost: a compiler can warn when a switch over an enumeration misses a case, and a table gives no such warning. I accept this because the enumeration has four values, and a missing entry would show at once as "?" in a test name. The table is constexpr, so it is ready before any dynamic initialiser runs. That matters because StartForm itself runs as part of dynamic initialisation.

The comparison is slightly lenient. SameFormName reads capitals as lower-case letters and a hyphen as an underscore, so PORTABLE and scalar-asm both work. I fold the letters by hand and not with tolower, so the result does not depend on a locale. It requires the whole text to match, so "vec" does not select the vector form, and neither does "vector " with a trailing space.

The important safety case is a form the machine cannot run. If someone sets the variable to vector on a processor without SSSE3, using that form would stop the process with an illegal instruction. StartForm therefore asks HasDecoderForm before it accepts a name and otherwise falls back to BestForm(). The same check handles scalar_asm in a build without the assembly, which then starts with the portable form.

An unknown name also falls back to BestForm(). The codec has no channel for a warning at that point, and refusing to decode because of a typing error in a diagnostic variable would be much worse than ignoring it. A caller who wants to be sure which form is active can ask DecoderFormInUse. An empty value matches no name, so it behaves like an unset variable, and "best" asks explicitly for the automatic choice.

As a concrete example, take an x86-64 build on a processor with SSSE3 and YAL_DECODER_FORM set to portable. Under the present lines the variable is never read, FormInUse starts as DecoderForm::Vector, and DecoderFormName(DecoderFormInUse()) gives "vector". Under the new lines FormNamed finds the portable entry, HasDecoderForm accepts it, and the same expression gives "portable". With the value "Scalar-ASM" the new lines give "scalar_asm", while with "sse" they give "vector", exactly as today.

UseDecoderForm needs a decision about Best. It could restore the form the variable named, but decoder_form.h describes Best as the fastest form the build and the processor have, and a test compares DecoderFormInUse with exactly that. I therefore leave the assignment as it is and add a comment saying that the variable plays no part there. The variable sets only the starting form, and any later call to UseDecoderForm overrides it. A test or fuzz run that selects forms itself is thus unaffected once it has made its first selection.

Initialisation order deserves a look, because the comment in BestForm already says that it may run before the library's own start-up. In the C libraries in common use, getenv should work at that stage, because the environment is set up before C++ initialisers run. If another initialiser decoded even earlier, FormInUse would still hold its zero value, just as it can today wherever BestForm() is evaluated at run time. HasDecoderForm and DecoderFormName do not read FormInUse, so they are safe in any order.

On the portability side, std::getenv needs <cstdlib>, which goes next to <cstring>. Microsoft's compiler reports getenv as deprecated with warning 4996, which could fail a build that treats warnings as errors. I disable that warning around the one function that calls it. The returned pointer is used for the comparison and never stored, so a later change to the environment cannot leave a dangling pointer behind.

A test has to start a child process, since the variable is read before main. It should check that portable gives "portable", that PORTABLE gives the same, and that an unset, empty or unknown value gives whatever UseDecoderForm(DecoderForm::Best) selects. It should also set vector and expect "vector" only where HasDecoderForm(DecoderForm::Vector) holds, and the automatic choice otherwise. Finally, calling UseDecoderForm(DecoderForm::Best) in a child started with portable should return to the fastest form.

@@ -11,11 +11,18 @@
 // UnpackFile reads and writes blocks of 8192 bytes, as the format's programs do; the stream
 // calls, which yalpack uses, blocks of StreamBlockSize, which spend less on the system calls.
 //
+// The group decoder has several forms (decoder_form.h), which restore the same bytes. A process
+// starts with the fastest that the build and the processor have, unless the environment
+// variable YAL_DECODER_FORM names another: "vector", "scalar_asm", "portable" or "best". It is
+// there to tell on a user's machine, without another build, whether a fault lies in one form.
+// A name that is unknown, or of a form that is not to be had, counts as "best".
+//
 // The body is untrusted. Groups are decoded without end checks only while a whole group (17
 // bytes) is in the input buffer and the block has room for a whole group's output (144
 // bytes); otherwise every byte comes through InputBlocks::Fetch, which reports the end instead
 // of reading past its block. Distances are masked to the window, so no input can steer a read
 // or a write out of bounds, and every item consumes input, so every input ends.
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/block_io.h"
@@ -463,7 +470,7 @@
 }
 #endif
 
-// The form that decodes, chosen once from the build and the processor, or by a test.
+// The fastest form that the build and the processor have.
 DecoderForm BestForm() {
 #if YAL_X86_64_ASM
     __builtin_cpu_init();  // this may run before the library's own start-up has
@@ -472,7 +479,59 @@
     return DecoderForm::Portable;
 #endif
 }
-DecoderForm FormInUse = BestForm();
+
+// The forms' names, for reports and for YAL_DECODER_FORM alike.
+struct FormName {
+    DecoderForm Form;
+    const char* Name;
+};
+constexpr FormName FormNames[] = {
+    {DecoderForm::Best, "best"},
+    {DecoderForm::Vector, "vector"},
+    {DecoderForm::ScalarAsm, "scalar_asm"},
+    {DecoderForm::Portable, "portable"},
+};
+
+// Whether given, as a user typed it, is name: capitals count as small letters and '-' as '_'.
+bool SameFormName(const char* given, const char* name) {
+    for (;; ++given, ++name) {
+        char c = *given;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+        if (c != *name) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The form that given names: Best when it is nullptr or names none.
+DecoderForm FormNamed(const char* given) {
+    if (given == nullptr) return DecoderForm::Best;
+    for (const FormName& entry : FormNames) {
+        if (SameFormName(given, entry.Name)) return entry.Form;
+    }
+    return DecoderForm::Best;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is compared at once and not kept
+#endif
+// The value of YAL_DECODER_FORM, or nullptr when it is not set.
+const char* FormSetting() { return std::getenv("YAL_DECODER_FORM"); }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The form that a process starts with: the one the environment names, if the build and the
+// processor have it (the vector form would be an illegal instruction elsewhere), or the best.
+DecoderForm StartForm() {
+    const DecoderForm asked = FormNamed(FormSetting());
+    if (asked == DecoderForm::Best || !HasDecoderForm(asked)) return BestForm();
+    return asked;
+}
+
+// The form that decodes: chosen once at the start of the process, or later by UseDecoderForm.
+DecoderForm FormInUse = StartForm();
 
 // Whole groups one item at a time, the ScalarAsm or the Portable form.
 template <bool InAsm>
@@ -608,6 +667,8 @@
 
 bool UseDecoderForm(DecoderForm form) {
     if (!HasDecoderForm(form)) return false;
+    // Best is the fastest form here, whatever YAL_DECODER_FORM says: the variable only sets
+    // what a process starts with.
     FormInUse = form == DecoderForm::Best ? BestForm() : form;
     return true;
 }
@@ -615,15 +676,8 @@
 DecoderForm DecoderFormInUse() { return FormInUse; }
 
 const char* DecoderFormName(DecoderForm form) {
-    switch (form) {
-        case DecoderForm::Best:
-            return "best";
-        case DecoderForm::Vector:
-            return "vector";
-        case DecoderForm::ScalarAsm:
-            return "scalar_asm";
-        case DecoderForm::Portable:
-            return "portable";
+    for (const FormName& entry : FormNames) {
+        if (entry.Form == form) return entry.Name;
     }
     return "?";
 }
